The "live" scene is the only one that shows marks from the live channel, and it shows the viewer, the visitor's typing and a teammate's draft together. We cannot take a picture of one mark alone, of a visitor's message arriving, or of a reply that the visitor has read.

Please add the scenes "viewers", "typing" and "draft" for one mark each, "message" for an arriving visitor message and "seen" for a read reply. "live" should keep its three marks. The scenes that use live events, "live" included, should not count as complete while no conversation is selected, because their picture would miss its subject.

The function `showLiveMarks` builds a viewer list and two typing events, one from the visitor and one from an agent, and hands all three to `m_session.handle` unconditionally. The only scene that reaches it is "live", so the three marks always come together. Somebody who wants to document or review the agent's draft alone gets a picture in which the viewer and the visitor's typing compete with it.

Two other live states have no scene at all: a message that arrives while the conversation is open, and an agent's reply that the visitor has read. The session accepts both, because `SocketEvent` describes the types "message" and "read" next to "typing" and "viewers". So the need can be met by feeding more events through the same `handle` call, without touching the session.

The screenshot tool checks its scene option against `Scene::names()` and joins the same list into its help text. A new scene therefore has to appear in that list, or the command line refuses it. Adding the five names there also documents them, and the existing names keep their spelling and order.

For the single marks I keep the events where they are built and put a condition in front of each `handle` call. A flag `all` is true for "live", and otherwise the scene name decides which event is delivered. The alternative is to split the function into three builders, but that moves a lot of sample text around for no gain. The second typing event also relies on the type and conversation id set for the first one, so building both and delivering only one is the simplest way to leave that arrangement intact. An event that is built and not delivered has no effect.

Take the scene "draft" as an example. Today the name is not listed, so the command line rejects it, and a `Scene` constructed with it directly just shows the open conversation as it is. With the change, `all` is false, the viewer list and the visitor's typing are skipped, and only the event with `from` set to "agent" reaches the session. For "live", `all` is true and the session receives the same three events in the same order as now.

The selection needs attention as well. The present code takes `selectedConversationId().value_or(QString())`, so with nothing selected it files all three events under an empty id and still returns true. The scene then counts as complete, although no conversation on screen can carry the marks. The other scenes already return false while something they need is missing, and the live marks should follow that rule.

I therefore return false from `showLiveMarks` until a conversation is selected, and only then read the id. With nothing selected, "live" changes from delivering events under an empty id and answering true to delivering nothing and answering false. The caller already has to handle a false answer, since it calls `advance` repeatedly. With a conversation selected, "live" still completes on that call. The comment above `advance` speaks only of missing widgets, so I extend it to cover the conversation too.

The scenes "message" and "seen" have a stricter precondition, because they add to the thread itself. `MessageStore::assign` replaces a thread whole, so a message delivered before the thread has loaded would probably be overwritten when the answer of the service arrives. The selection alone is not enough here. The helper `lastMessage` answers none while nothing is selected or the thread is empty, and both scenes return false in that case. A conversation that really has no messages would keep them waiting, which I accept, because a message that arrives in an ongoing chat is what the picture is meant to show.

The helper returns a copy of the last message rather than a reference. The reference that `thread` gives is valid only until the store changes, and handling a message event changes the store. One copied message costs nothing in a tool that takes pictures, and it spares the next reader from having to reason about lifetimes.

Timestamps deserve care in a screenshot tool. If I stamped the new message with `currentInstant()`, each run would show a different time, and two pictures of the same data would differ for no reason. So `minuteAfter` derives the time from the message before it and falls back to the clock only when that message has no `createdAt`. This also keeps the new message after the existing one, however old the sample data is.

For "seen" I do not rely on the last message in the thread, because it may be the visitor's own, and a read mark presumably belongs to an agent's message. The scene first delivers a reply from an agent, with the id of the signed-in agent when there is one, and then a "read" event with `by` set to "visitor". If the thread ends at 10:00, the reply is stamped 10:01 and the read 10:02. The read lies strictly later than the reply, so it does not matter whether the comparison behind the mark includes equality. Exactly how the window draws that mark still has to be checked in the picture.

The header stays untouched, so I cannot declare further member functions on `Scene`. The new helpers are free functions in an unnamed namespace, and those that need the `Session` take it by reference, which is enough because neither of the two scenes needs the window or the step counter. The single marks stay in the member function that already exists, since they depend on `m_name`. The only new include is `<chrono>`, for the minute that is added; the models already come in through the session header.

Both message scenes use the same message id. That is safe, because one `Scene` delivers only one message, and `append` skips a message whose id is already in the thread. If a caller went on calling `advance` after completion, the thread would therefore not fill up with copies. The read event on such a further call would be stamped later, which changes nothing that matters to a picture.

A test can construct scenes against a session with a selected conversation and look at the session afterwards. "viewers" should fill `viewers()` and leave `agentPreviews()` empty, "draft" should do the reverse, and "live" should fill both along with `typingPreviews()`. With no selection, `advance` should answer false for all of these, and "message" and "seen" should answer false until the thread has a message. After that, the thread should end with a visitor's message or with an agent's reply respectively, each dated one minute after the message before it.

@@ -13,9 +13,83 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <chrono>
+
 namespace orvia {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives the last message of the selected conversation, or none while nothing is selected or the
+// thread is empty. It is a copy, because handling an event may change the thread.
+std::optional<Message> lastMessage(const Session& session)
+{
+    const std::optional<QString>& id = session.selectedConversationId();
+    if (!id)
+        return std::nullopt;
+    const std::vector<Message>& thread = session.messages().thread(*id);
+    if (thread.empty())
+        return std::nullopt;
+    return thread.back();
+}
+
+// Counts from the message and not from the clock, so that pictures of the same thread show the same
+// times. The clock serves only for a message without a time.
+Instant minuteAfter(const Message& message)
+{
+    return message.createdAt.value_or(currentInstant()) + std::chrono::minutes(1);
+}
+
+// The event by which the service tells of a new message that follows last in its conversation.
+SocketEvent messageAfter(const Message& last, MessageSender sender, const QString& body)
+{
+    Message message;
+    message.id = u"scene-message"_s;
+    message.conversationId = last.conversationId;
+    message.sender = sender;
+    message.via = MessageVia::chat;
+    message.body = body;
+    message.createdAt = minuteAfter(last);
+    SocketEvent event;
+    event.type = u"message"_s;
+    event.conversationId = last.conversationId;
+    event.message = message;
+    return event;
+}
+
+// Lets a message of the visitor arrive. Returns false until the thread is loaded, because loading
+// replaces the whole thread and the message with it.
+bool showNewMessage(Session& session)
+{
+    const std::optional<Message> last = lastMessage(session);
+    if (!last)
+        return false;
+    session.handle(messageAfter(*last, MessageSender::visitor, u"Does the lid fit the older size too?"_s));
+    return true;
+}
+
+// Lets a reply of the signed-in agent arrive and then the news that the visitor has read it. Waits
+// for the thread like showNewMessage.
+bool showSeenReply(Session& session)
+{
+    const std::optional<Message> last = lastMessage(session);
+    if (!last)
+        return false;
+    SocketEvent reply = messageAfter(*last, MessageSender::agent, u"Yes, the lid fits both sizes."_s);
+    if (session.agent())
+        reply.message->agentId = session.agent()->id;
+    session.handle(reply);
+    SocketEvent read;
+    read.type = u"read"_s;
+    read.conversationId = reply.conversationId;
+    read.by = u"visitor"_s;
+    read.at = minuteAfter(*reply.message);
+    session.handle(read);
+    return true;
+}
+
+} // namespace
 
 Scene::Scene(QString name, QWidget& window, Session& session)
     : m_name(std::move(name))
@@ -35,11 +109,15 @@
             u"live"_s,      u"menu"_s,
             u"settings"_s,  u"agents"_s,
             u"products"_s,  u"canned-responses"_s,
-            u"new-agent"_s, u"banner"_s};
-}
-
-// A branch returns false while the widgets it needs are missing, so the same scene is tried again
-// on a later call. The comma forms run a setter and then report the scene as complete.
+            u"new-agent"_s, u"banner"_s,
+            u"viewers"_s,   u"typing"_s,
+            u"draft"_s,     u"message"_s,
+            u"seen"_s};
+}
+
+// A branch returns false while the widgets or the conversation it needs are missing, so the same
+// scene is tried again on a later call. The comma forms run a setter and then report the scene as
+// complete.
 bool Scene::advance()
 {
     if (m_name == "panel"_L1)
@@ -63,8 +141,13 @@
     }
     if (m_name == "closed"_L1)
         return m_session.setStatusFilter(ConversationStatus::closed), true;
-    if (m_name == "live"_L1)
+    // "live" shows three marks at once, each of the other names one of them.
+    if (m_name == "live"_L1 || m_name == "viewers"_L1 || m_name == "typing"_L1 || m_name == "draft"_L1)
         return showLiveMarks();
+    if (m_name == "message"_L1)
+        return showNewMessage(m_session);
+    if (m_name == "seen"_L1)
+        return showSeenReply(m_session);
     if (m_name == "menu"_L1)
         return click(u"More actions"_s);
     if (m_name == "settings"_L1)
@@ -137,30 +220,37 @@
     return m_step == 2;
 }
 
-// Feeds the session three socket events as if they came from the service: a viewer list, then
-// typing by the visitor, then typing by an agent, all for the selected conversation.
+// Feeds the session socket events for the selected conversation as if they came from the service:
+// a viewer list, then typing by the visitor, then typing by an agent. The scene "live" takes all
+// three; "viewers", "typing" and "draft" take one each, in this order.
 bool Scene::showLiveMarks()
 {
-    // Gives an empty id when nothing is selected.
-    const QString id = m_session.selectedConversationId().value_or(QString());
+    // Without a selection there is no conversation on show that could carry the marks.
+    if (!m_session.selectedConversationId())
+        return false;
+    const QString id = *m_session.selectedConversationId();
+    const bool all = m_name == "live"_L1;
     SocketEvent viewers;
     viewers.type = u"viewers"_s;
     viewers.conversationId = id;
     viewers.agents = std::vector<ViewerAgent>{{u"dana"_s, u"Dana Whitfield"_s}};
-    m_session.handle(viewers);
+    if (all || m_name == "viewers"_L1)
+        m_session.handle(viewers);
     SocketEvent typing;
     typing.type = u"typing"_s;
     typing.conversationId = id;
     typing.from = u"visitor"_s;
     typing.preview = u"Because I still have the first vers"_s;
-    m_session.handle(typing);
+    if (all || m_name == "typing"_L1)
+        m_session.handle(typing);
     // The same event object is reused, so its type and conversation id carry over and only the
     // sender and preview change.
     typing.from = u"agent"_s;
     typing.agentId = u"dana"_s;
     typing.agentName = u"Dana Whitfield"_s;
     typing.preview = u"The first version takes the 74 mm"_s;
-    m_session.handle(typing);
+    if (all || m_name == "draft"_L1)
+        m_session.handle(typing);
     return true;
 }
 
